When the scene gives no avatar sprites or no opponent names, `start` logs its error and gives up before it reads the store. The first `update` then saves avatar 0 and the name field's old text over the player's stored choice. A faulty scene must not cost players their avatar and name.

In such a scene the stored name should still be read and shown, and a stored avatar number should survive even when there are no sprites to check it against. Whatever the available list allows, pictures or opponent name, should still appear. The error stays as it is, and complete scenes behave as before.

The fault lies in how `start` and `storeChoice` fit together. If either `All_Sprites` or `All_Names` is empty, `start` logs an error and returns before it assigns `Profile_Pic_Num` or `Profile_Name`. That return does not stop the component, so `update` still runs every frame and ends in `storeChoice`. Because `stored_` starts empty, the first `storeChoice` call always writes, and it writes values that never came from the store.

The comment inside `start` already warns about half of this: the field must hold the stored name before the first `update`, which would otherwise take the field's old text as the new name and store it. The early return skips exactly that step. `GameManager` asks this component for the stored picture number, picture and name, so the loss also reaches the screens it fills, and it remains after the scene has been repaired.

Take a scene with 5 sprites and no opponent names, where the store holds avatar 3 and the name "Falcon", and the name field starts out empty. Today `start` returns early, `Profile_Pic_Num` is still its initial 0, and the first update stores 0 and an empty name. With the change, `start` logs the same error and carries on: it reads 3 and "Falcon", puts the name in the field, shows the picture of avatar 3 and draws an opponent picture. The first `storeChoice` then writes 3 and "Falcon" back, which are the values already stored.

Removing the return is not enough when the sprite list is the empty one. `storedPictureNumber` accepts a number only if it indexes the list, so a stored 3 is read as 0 when there are no sprites, and `storeChoice` would still write that 0. For this reason `setInt` is now called only when `All_Sprites` is not empty. In that scene the store keeps its 3, while "Falcon" is read, shown and written back as usual. If the player types another name there, it is saved too, because `setString` stays unconditional.

The obvious alternative is to have `storeChoice` do nothing after a failed `start`. That would protect the store, but it would also throw away a name typed or an avatar chosen in a scene that only lacks opponent names, and it would need a flag that the class does not have. I also considered skipping the write whenever `Profile_Pic_Num` does not index the list. That would change what happens to an out-of-range number in a complete scene, which is a separate question, so the condition tests only for an empty list.

The rest of `start` depends on the two lists separately, so each part gets its own check. `drawOpponentPicture` needs at least one sprite, and showing an empty sprite would turn the images into plain rectangles, so both picture steps run only when there are sprites. Indexing `All_Names` needs at least one name, so the name draw has its own condition. With both lists filled, the picture is still drawn before the name, so a seeded generator gives the same opponent as now.

The check at the top of `storeChoice` needs no change. Without sprites, `stored_` records picture 0, and `Profile_Pic_Num` stays 0 because `Select_Avatar` rejects numbers outside the list. The comparison therefore holds on the next frame and nothing is rewritten. Two comments do need mending, though: the store no longer always holds both values after a write, and the change count now follows one or two writes rather than always two.

A test should store avatar 3 and a name, then run `start` and one `update` with each list emptied in turn, and expect both stored values to be unchanged. With only the names missing, it should also expect `Main_Pic` to show sprite 3. With only the sprites missing, it should expect the images to keep their scene pictures and `oppo_name` to come from `All_Names`. The error should be logged once in each case.

@@ -4,7 +4,9 @@
  * reads the store and fills the screens, so it has to run before update, which takes the name
  * field's text as the current name, copies it to the labels and writes the choice back.
  * Select_Avatar changes the number between frames, and the next update stores it. The sprite list
- * is the common ground: an avatar number counts only while it indexes that list.
+ * is the common ground: an avatar number counts only while it indexes that list. Where the scene
+ * gives no sprites, the stored number can be neither checked nor shown, so it stays in the store
+ * as it is; the name is kept in step all the same.
  */
 #include "Assets/Scripts/Profile_Picture_Avatar.h"
 
@@ -67,25 +69,29 @@
 }
 
 // The picture number is read before the opponent is drawn, because that draw leaves out the
-// player's number.
+// player's number. A missing list costs only what is picked from it: the stored choice is read in
+// any case, because update goes on to write back whatever stands here.
 void Profile_Picture_Avatar::start() {
-    if (All_Sprites.empty() || All_Names.empty()) {
+    if (All_Sprites.empty() || All_Names.empty())
         log().error("Profile_Picture_Avatar: the scene gives no avatars or no opponent names");
-        return;
-    }
     Profile_Pic_Num = storedPictureNumber();
     Profile_Name = storedName();
     // The field must hold the stored name before the first update, which would otherwise take the
     // field's old text as the new name and store it.
     if (Name_Field) Name_Field->setText(Profile_Name);
     eng::setText(Game_Name, Profile_Name);
-    showPlayerPicture({Main_Pic, Lobby_Img, Game_Img, Player_Win, Player_Lose}, chosenSprite());
-
-    drawOpponentPicture();
-    const int nameDraw = random().range(0, static_cast<int>(All_Names.size()));
-    oppo_name = All_Names[static_cast<size_t>(nameDraw)];
-    eng::setText(Oppo_Win_Name, oppo_name);
-    eng::setText(Oppo_Lose_Name, oppo_name);
+    // Without sprites the places keep the pictures the scene gave them: an empty sprite would turn
+    // them into plain rectangles.
+    if (!All_Sprites.empty()) {
+        showPlayerPicture({Main_Pic, Lobby_Img, Game_Img, Player_Win, Player_Lose}, chosenSprite());
+        drawOpponentPicture();
+    }
+    if (!All_Names.empty()) {
+        const int nameDraw = random().range(0, static_cast<int>(All_Names.size()));
+        oppo_name = All_Names[static_cast<size_t>(nameDraw)];
+        eng::setText(Oppo_Win_Name, oppo_name);
+        eng::setText(Oppo_Lose_Name, oppo_name);
+    }
 }
 
 // The field wins over Profile_Name, so a name set only in Profile_Name is overwritten here when a
@@ -100,16 +106,19 @@
 }
 
 // Written again only when the choice or the store changed since the last write: else the store
-// holds these very values already.
+// holds these very values already (without sprites, the name alone: the number is then left as it
+// was stored).
 void Profile_Picture_Avatar::storeChoice() {
     // stored_ starts empty, so the first call always writes. That also replaces an unusable stored
     // number: with 5 avatars a stored 9 is read as 0, and 0 is written back.
     if (stored_ && stored_->changes == prefs().changes() && stored_->picture == Profile_Pic_Num &&
         stored_->name == Profile_Name)
         return;
-    prefs().setInt(kPictureKey, Profile_Pic_Num);
+    // Without sprites Profile_Pic_Num is only the fallback 0, not a choice: storing it would lose
+    // the player's avatar for the scenes that do have pictures.
+    if (!All_Sprites.empty()) prefs().setInt(kPictureKey, Profile_Pic_Num);
     prefs().setString(kNameKey, Profile_Name);
-    // The count is taken after both writes; taken earlier, it would make our own writes look like
+    // The count is taken after the writes; taken earlier, it would make our own writes look like
     // someone else's and cause a write every frame.
     stored_ = Stored{prefs().changes(), Profile_Pic_Num, Profile_Name};
 }
